In the TCP framing tests, the tests that exit while the receiver is held in a handler repeat the same steps. ReceiverGivenUpAtExit and PreviewGivenUpAtExit each spell out the connecting, the holding, the exit, the optional freeing of the dialog and the checks afterwards, and AHandlerHeldPastExitSendsNoReply repeats the first part. Several tests also assemble by hand stuffed frames that the file already knows how to build. Please state each of these sequences once, so that the scenarios cannot drift apart and each test shows what is special about it. Every check, expected value and failure text must stay.

ReceiverGivenUpAtExit and PreviewGivenUpAtExit run the same scenario. Both connect, wait until the peer has accepted, arm m_log with HoldNext, send one chunk and wait until the receiver is held. Both then call VNetExit, free the dialog in half of their cases, let the receiver go and check what it did. Only the hand-off that the preview suite turns on first, the bytes sent, the expected log entry and one extra check on the hand-off list differ. AHandlerHeldPastExitSendsNoReply starts with the same connect-and-hold sequence.

The repetition matters because the order of these steps is the substance of the test. HoldNext has to come after the connection is up, because the log also notes "connected", and a hold armed earlier could catch that handler instead of the one meant. LetGo has to come after the exit and after the freeing, because otherwise the receiver is no longer inside its handler when the exit gives it up or when the dialog is freed. With several copies, someone can correct the order in one place and leave another copy testing something weaker.

The frames have the same problem. StuffedCalls turns a list of call ids into one chunk of one-way messages, but it stands below the tests that could use it. ReceiverGivenUpAtExit therefore contains the same loop over 1001, 1002 and 1003, and TheNextConnectionDoesNotWaitForAGivenUpReceiver fills in two PeerMessage objects and concatenates their frames. StuffedRequest builds a request with requestId 3 and callId 7, which are exactly the values that AHandlerHeldPastExitSendsNoReply sets by hand.

I move StuffedCalls and StuffedRequest to the start of the anonymous namespace with their bodies unchanged, and give each a short comment. A forward declaration would also make them callable earlier, but it would leave a declaration and a definition far apart for no benefit. INSTANTIATE_TEST_SUITE_P for HeldAfterItsHandlerAtExit, which follows their present position, probably takes its chunks from them, and it can still do so because the names and signatures stay.

For the scenario itself, DialogAtExit is the natural home. Today it is only an alias of DialogAtExitTest. I make it a class derived from DialogAtExitTest with two protected helpers, and derive the two parameterised fixtures from it. The name stays, so the tests written with TEST_F on DialogAtExit keep their suite name, and they still share a single fixture class, which GoogleTest requires within a suite.

I considered putting the helpers into DialogAtExitTest itself. That fixture belongs to the shared test support, and these steps concern a receiver held by bytes that the peer sends, which is the subject of this file. Merging the two parameterised suites into one is also possible, but their cases do not have the same shape: one takes a bool, the other a PreviewCase with a mode and a chunk, and the preview suite has to turn hand-off on before connecting. Shared steps with separate suites keep the test names and their parameters as they are.

The first helper, ConnectAndHold, takes the chunk and runs from ConnectToPeer to WaitForHeld. HandOffIn stays outside it, in the preview test, and still runs before the connection is made. The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose connection failed would go on to the exit and the later checks, and would report misleading failures on top of the real one.

The second helper, ExitWhileHeld, takes whether the dialog is freed and the one log entry expected after "connected". It holds the common ending: VNetExit returns 0, the room is freed if asked, the receiver is let go, the live object count reaches the right level within 5000 ms, the log has exactly two entries, and a freed room is untouched. All of these except LetGo and Free are EXPECT checks, as they are now, so one failure does not hide the next. The failure texts stay word for word.

Take the freed case of ReceiverGivenUpAtExit. Today the loop produces the frames of calls 1001, 1002 and 1003, the receiver is held in the first one, and the test expects m_lLiveAtStart objects, the log "connected", "call 1001", and an untouched room. With the helpers, StuffedCalls({1001, 1002, 1003}) produces the same three frames in the same order, since it runs the same loop body, and ExitWhileHeld(true, "call 1001") makes the same comparisons.

Now take the preview case TextLineKept, which sends "one\ntwo\n" in FramingText and does not free the dialog. Today it waits for m_lLiveWithDialog, expects "connected", "line one", and then, in the else branch, locks m_csHandoff and expects m_listHandoff to be empty. Under the new lines ExitWhileHeld(false, "line one") makes the first two checks and skips the Untouched check. The hand-off check follows in the test itself under if (!test.freed). It has to stay behind that condition, because a freed dialog has no list that may be read.

In TheNextConnectionDoesNotWaitForAGivenUpReceiver only the building of the chunk changes. StuffedCalls({1001, 1002}) gives the frame of a message with kind 1 and callId 1001 followed by the same for 1002, which is what the two objects give today. Both frames must still go out through one SendBytes, because the comment there depends on the second message still being unread while the receiver is held in the first.

AHandlerHeldPastExitSendsNoReply changes from SendMessage to SendBytes on an encoded frame. SendMessage probably does the same encoding before it writes, so the client should receive identical bytes: kind 2, requestId 3, callId 7. The expected "request 7" in that test pins down the kind and the callId, because a frame that decoded to another kind or callId would not produce that entry. I leave its ending alone. It goes through ExitAndFree, the fixture's own form of VNetExit followed by deletion, and has no case in which the dialog is kept.

One cost of helpers is that a failed expectation reports a line inside the helper. Here that is acceptable: each test calls each helper at most once, and GoogleTest prints the full test name with its parameter, such as Freed or TextLineKept. The reader can therefore still tell which scenario failed, and the streamed messages say what was expected.

No new test is needed, since the behaviour under test is the same and no scenario is added. What has to be confirmed is that the suites still list the same test names and that each case still makes the same checks: the exit result, the live object count, the exact log, the untouched room when freed, and the empty hand-off list when the dialog is kept. I would compare the listed test names before and after, and then run the two parameterised suites together with the DialogAtExit tests.

@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// One-way messages without parameters, their stuffed frames in one chunk.
+std::string StuffedCalls(std::initializer_list<uint32_t> callIds)
+{
+    std::string chunk;
+    for (uint32_t callId : callIds) {
+        PeerMessage call;
+        call.kind = 1;
+        call.callId = callId;
+        chunk += EncodePeerFrame(call);
+    }
+    return chunk;
+}
+
+// The stuffed frame of a request, noted by the dialog's log as "request 7".
+std::string StuffedRequest()
+{
+    PeerMessage request;
+    request.kind = 2;
+    request.requestId = 3;
+    request.callId = 7;
+    return EncodePeerFrame(request);
+}
 
 // The framing as the admin client uses it, noting the peer's one-way messages. While held,
 // a one-way message or a request keeps the receiver inside its handler, as one stuck in
@@ -179,13 +202,8 @@
     ASSERT_EQ(ConnectToPeer(), 0);
     ASSERT_TRUE(m_peer.WaitForAccepted(2, 5000));
     m_pNotify->Hold();
-    PeerMessage first;
-    first.kind = 1;
-    first.callId = 1001;
-    PeerMessage second = first;
-    second.callId = 1002;
     // Both in one chunk: the receiver is held in the first, with the second still to read.
-    ASSERT_TRUE(m_peer.SendBytes(EncodePeerFrame(first) + EncodePeerFrame(second)));
+    ASSERT_TRUE(m_peer.SendBytes(StuffedCalls({1001, 1002})));
     ASSERT_TRUE(m_pNotify->WaitForHeld(5000));
     EXPECT_EQ(m_pNet->Disconnect(nullptr, true, nullptr), 0);
     EXPECT_TRUE(m_pNet->Traced("WaitForRelease_Abandon Receiver"));
@@ -259,39 +277,46 @@
 
 // The monitor's end: the status dialog, at once the instance and the notification object,
 // calls VNetExit and is deleted while its receiver may still be stuck in a handler.
-using DialogAtExit = DialogAtExitTest;
-
-class ReceiverGivenUpAtExit : public DialogAtExitTest, public ::testing::WithParamInterface<bool>
+class DialogAtExit : public DialogAtExitTest
+{
+protected:
+    // Connects and has the peer send the chunk; the receiver is then held in the handler or
+    // preview of its first unit.
+    void ConnectAndHold(const std::string& chunk)
+    {
+        ASSERT_EQ(ConnectToPeer(), 0);
+        ASSERT_TRUE(m_peer.WaitForAccepted(1, 5000));
+        m_log.HoldNext();
+        ASSERT_TRUE(m_peer.SendBytes(chunk));
+        ASSERT_TRUE(m_log.WaitForHeld(5000));
+    }
+
+    // Exits while the receiver is held, frees the dialog or keeps it, and only then lets the
+    // receiver go: held, as the log notes it, must be the last thing it ran.
+    void ExitWhileHeld(bool freed, const std::string& held)
+    {
+        EXPECT_EQ(m_pDialog->VNetExit(nullptr), 0);
+        if (freed)
+            m_room.Free();
+        m_log.LetGo();
+        EXPECT_TRUE(WaitForLiveObjects(freed ? m_lLiveAtStart : m_lLiveWithDialog, 5000))
+            << "the given-up threads end";
+        EXPECT_EQ(m_log.Handled(), (std::vector<std::string>{"connected", held}))
+            << "the rest of the chunk is dropped";
+        if (freed) {
+            EXPECT_TRUE(m_room.Untouched()) << "nothing wrote to the freed dialog";
+        }
+    }
+};
+
+class ReceiverGivenUpAtExit : public DialogAtExit, public ::testing::WithParamInterface<bool>
 {
 };
 
 TEST_P(ReceiverGivenUpAtExit, NeverReachesTheDialogAgain)
 {
-    bool freed = GetParam();
-    ASSERT_EQ(ConnectToPeer(), 0);
-    ASSERT_TRUE(m_peer.WaitForAccepted(1, 5000));
-    std::string chunk;
-    for (uint32_t callId : {1001u, 1002u, 1003u}) {
-        PeerMessage call;
-        call.kind = 1;
-        call.callId = callId;
-        chunk += EncodePeerFrame(call);
-    }
-    m_log.HoldNext();
-    ASSERT_TRUE(m_peer.SendBytes(chunk));
-    ASSERT_TRUE(m_log.WaitForHeld(5000));
-
-    EXPECT_EQ(m_pDialog->VNetExit(nullptr), 0);
-    if (freed)
-        m_room.Free();
-    m_log.LetGo();
-    EXPECT_TRUE(WaitForLiveObjects(freed ? m_lLiveAtStart : m_lLiveWithDialog, 5000))
-        << "the given-up threads end";
-    EXPECT_EQ(m_log.Handled(), (std::vector<std::string>{"connected", "call 1001"}))
-        << "the rest of the chunk is dropped";
-    if (freed) {
-        EXPECT_TRUE(m_room.Untouched()) << "nothing wrote to the freed dialog";
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(StuffedCalls({1001, 1002, 1003})));
+    ExitWhileHeld(GetParam(), "call 1001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ReceiverGivenUpAtExit, ::testing::Bool(),
@@ -310,7 +335,7 @@
     bool freed;
 };
 
-class PreviewGivenUpAtExit : public DialogAtExitTest, public ::testing::WithParamInterface<PreviewCase>
+class PreviewGivenUpAtExit : public DialogAtExit, public ::testing::WithParamInterface<PreviewCase>
 {
 };
 
@@ -320,23 +345,9 @@
 {
     const PreviewCase& test = GetParam();
     ASSERT_TRUE(HandOffIn(test.mode));
-    ASSERT_EQ(ConnectToPeer(), 0);
-    ASSERT_TRUE(m_peer.WaitForAccepted(1, 5000));
-    m_log.HoldNext();
-    ASSERT_TRUE(m_peer.SendBytes(test.chunk));
-    ASSERT_TRUE(m_log.WaitForHeld(5000));
-
-    EXPECT_EQ(m_pDialog->VNetExit(nullptr), 0);
-    if (test.freed)
-        m_room.Free();
-    m_log.LetGo();
-    EXPECT_TRUE(WaitForLiveObjects(test.freed ? m_lLiveAtStart : m_lLiveWithDialog, 5000))
-        << "the given-up threads end";
-    EXPECT_EQ(m_log.Handled(), (std::vector<std::string>{"connected", test.first}))
-        << "the rest of the chunk is dropped";
-    if (test.freed) {
-        EXPECT_TRUE(m_room.Untouched()) << "nothing wrote to the freed dialog";
-    } else {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(test.chunk));
+    ExitWhileHeld(test.freed, test.first);
+    if (!test.freed) {
         ScopedLock lock(m_pDialog->m_csHandoff);
         EXPECT_TRUE(m_pDialog->m_listHandoff.empty()) << "nothing queued for the window";
     }
@@ -453,27 +464,6 @@
     EXPECT_EQ(m_log.Handled(), (std::vector<std::string>{"connected", test.handler}))
         << "nothing dispatched after the step";
     EXPECT_TRUE(m_room.Untouched()) << "nothing wrote to the freed dialog";
-}
-
-std::string StuffedCalls(std::initializer_list<uint32_t> callIds)
-{
-    std::string chunk;
-    for (uint32_t callId : callIds) {
-        PeerMessage call;
-        call.kind = 1;
-        call.callId = callId;
-        chunk += EncodePeerFrame(call);
-    }
-    return chunk;
-}
-
-std::string StuffedRequest()
-{
-    PeerMessage request;
-    request.kind = 2;
-    request.requestId = 3;
-    request.callId = 7;
-    return EncodePeerFrame(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,15 +532,7 @@
 
 TEST_F(DialogAtExit, AHandlerHeldPastExitSendsNoReply)
 {
-    ASSERT_EQ(ConnectToPeer(), 0);
-    ASSERT_TRUE(m_peer.WaitForAccepted(1, 5000));
-    PeerMessage request;
-    request.kind = 2;
-    request.requestId = 3;
-    request.callId = 7;
-    m_log.HoldNext();
-    ASSERT_TRUE(m_peer.SendMessage(request));
-    ASSERT_TRUE(m_log.WaitForHeld(5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndHold(StuffedRequest()));
 
     ExitAndFree();
     m_log.LetGo();
